The reduce round-trip tests run on text, binary and escape-rich data, but none of these data sets steps through repeat lengths in order. An off-by-one at a single match length can therefore go unnoticed. Please run the round trip for all four factors on data that contains a repeat of every length from 1 to 400, with reproducible content and a recognisable case name.

`Kind` has three values today, and `DataOf` maps each of them to a generator. Combined with methods 2 to 5, that gives twelve round trips. None of the three is built around match length, so which lengths occur depends on the words or random numbers drawn. Length is where an LZ77 writer and its decoder most easily disagree. The reduce format probably keeps a short length in the same byte as part of the distance and moves longer ones into an extra byte, at a threshold that differs per factor. A fault at exactly that threshold affects one length and can be missed by data that does not contain it.

I add a fourth kind, `RepeatLengths`, instead of a separate test. The parameterised suite already supplies the four methods and the comparison, so a new kind gets all of that for free. Enlarging an existing generator would be worse, because it would change data that the current cases rely on, and a failure would no longer point to length as the cause.

The generator starts with 512 random bytes and then, for each length from 1 to 400, copies that many bytes from 512 back. The neighbouring writer test gives 512 as the smallest of the factors' largest distances, so one data set serves all four methods. After each copy comes a byte made by XOR of the would-be next byte with a value from 1 to 255. That value is never zero, so the repeat at distance 512 stops exactly where intended. For length 1, the byte at index 512 equals the one at index 0, and the byte at 513 differs from the one at 1. For length 2, indices 514 and 515 repeat 2 and 3, and 516 differs from 4. The whole buffer is 512 + 80200 + 400 = 81112 bytes, which is still small for a unit test. The upper bound of 400 is meant to exceed the longest match of any factor, so that the writer also has to split a repeat. I believe that holds, but the bound still has to be checked against the format.

Three places depend on the enum and have to follow it: `CaseName`, `DataOf` and the list of kinds in `INSTANTIATE_TEST_SUITE_P`. `CaseName` indexes `Names` with the enum value, so the new kind, with value 3, would read past the present three-element array; I append its name in the same position. `DataOf` returns `EscapeRich()` from its `default` branch, so without its own case the new kind would silently test the wrong data. The existing values keep their order, so the existing case names stay as they are.

The new cases, such as `Method2_RepeatLengths`, pin down that every byte survives the round trip at each of these repeat lengths. They do not prove that the writer encodes each repeat as one match, since it is free to choose another split or another distance. The fixed seed makes any failure repeatable.

@@ -79,12 +79,30 @@
     return b;
 }
 
-enum class Kind { Text, Binary, EscapeRich };
+// A repeat of every length from 1 to 400, each at distance 512, which every
+// factor reaches. The byte after a repeat differs from the one that would
+// continue it, so that each repeat ends where it should.
+Bytes RepeatLengths() {
+    constexpr std::size_t Distance = 512;
+    constexpr std::size_t Longest = 400;
+    Lcg rng(17);
+    Bytes b = rng.Fill(Distance);
+    for (std::size_t length = 1; length <= Longest; ++length) {
+        for (std::size_t i = 0; i < length; ++i) b.push_back(b[b.size() - Distance]);
+        const uint32_t change = 1 + rng.Next() % 255;
+        b.push_back(static_cast<uint8_t>(b[b.size() - Distance] ^ change));
+    }
+    return b;
+}
+
+// CaseName lists the names in this order.
+enum class Kind { Text, Binary, EscapeRich, RepeatLengths };
 
 Bytes DataOf(Kind kind) {
     switch (kind) {
         case Kind::Text: return Text();
         case Kind::Binary: return Binary();
+        case Kind::RepeatLengths: return RepeatLengths();
         default: return EscapeRich();
     }
 }
@@ -102,13 +120,14 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<uint16_t, Kind>>& info) {
-    static const char* const Names[] = {"Text", "Binary", "EscapeRich"};
+    static const char* const Names[] = {"Text", "Binary", "EscapeRich", "RepeatLengths"};
     return "Method" + std::to_string(std::get<0>(info.param)) + "_" + Names[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFactors, UnreduceRoundTrip,
                          ::testing::Combine(::testing::Values(uint16_t{2}, uint16_t{3}, uint16_t{4}, uint16_t{5}),
-                                            ::testing::Values(Kind::Text, Kind::Binary, Kind::EscapeRich)),
+                                            ::testing::Values(Kind::Text, Kind::Binary, Kind::EscapeRich,
+                                                              Kind::RepeatLengths)),
                          CaseName);
 
 // A block repeated exactly at the largest distance of the factor (512 to
